A swatch in the colour chooser can only be given a new colour with the mouse through the colour dialog, which opens on a double click. There is no way to carry a colour from one swatch to another, or to exchange it with another program. Please add a right-click menu that edits, copies or pastes the selected swatch's colour. A copied colour should also be readable as text in #rrggbb form. Pasting should accept such text, with or without the #, and be unavailable when the clipboard holds no colour. A right click should still select the swatch under it.

The chooser reacts to the mouse in two ways that matter here. mousePressEvent selects the swatch under the pointer, if there is one, and emits colorChosen with the selected colour. mouseDoubleClickEvent selects in the same way, opens QColorDialog::getColor on the selected colour, and emits colorChosen only when the result is valid. So the dialog is the one mouse gesture in the widget that brings in a new colour, and nothing on screen tells the user that it exists.

The need follows from that. Suppose swatch 0 holds the colour with channels 30, 129 and 205, and the user wants it in swatch 2. Today they open the dialog on swatch 0, remember the value, cancel, open the dialog on swatch 2 and enter the value again. A colour given as text in another program has to be typed in by hand as well. The clipboard is the natural carrier for both cases.

The header is not part of this work, so I can neither override contextMenuEvent nor add a member. Qt provides a route that needs neither: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested, and the constructor can connect that signal to a lambda, just as it already does for swatchesChanged. The remaining code fits in free functions in an unnamed namespace, because getSelectedColor() is public and a signal can be emitted from outside the class.

The menu has to know which swatch it is about. mousePressEvent does not look at the button, so a right press already selects the swatch under it, and Qt delivers that press before it asks for the menu. The menu can therefore always act on the selected swatch and needs no hit test of its own. A right click outside the swatches leaves the selection alone, so the menu then applies to the swatch that is already framed. This makes the missing button check in mousePressEvent something the menu depends on, and the comment there should say so.

Pasting should emit colorChosen instead of calling setSelectedColor(). The handle's setSwatchColor writes without an undo step, whereas its setColor stores a different colour in the selected swatch as one undo step. The owning window receives colorChosen and probably passes the colour on to setColor, which is also how a colour from the dialog arrives. With the signal, a pasted colour follows the same path as an edited one and can be undone in the same way.

For copying, I put two formats into one QMimeData: Qt's colour data and the text from QColor::name(). The text is what other programs and text fields can use, but name() leaves out the alpha channel. The colour data keeps it, so a translucent colour that was set through setColor() survives a copy from one swatch to another. For the colour 30, 129, 205 the text is #1e81cd.

For pasting, colour data comes first and text second. I do not want to hand arbitrary clipboard text to QColor's string constructor. It also accepts names such as "red", and it may print a warning for text it does not know, which would happen whenever the menu opens over an ordinary sentence. A pattern for exactly six hexadecimal digits with an optional # is stricter and silent. The digits are then converted to a number, and the QColor constructor that takes a QRgb always gives an opaque colour.

Some inputs show the limits. The text "1E81CD" followed by a newline is trimmed, matches, and gives 30, 129, 205, so the paste entry is enabled and emits that colour. The text "#fff" has three digits and does not match, so the result is an invalid QColor and the entry is disabled. An eight-digit value is refused too, which is sensible because programs disagree on whether alpha comes first or last. At present the widget reads none of these, since it has no clipboard code at all.

The clipboard is read once, when the menu is built, and the lambda captures the resulting colour. The enabled state and the pasted value therefore cannot disagree, even if another program changes the clipboard while the menu is open. mimeData() can return a null pointer on some platforms, so that case counts as no colour. The menu is shown with popup() and deletes itself on closing, which avoids a nested event loop and leaves no old menus behind as children of the chooser.

The edit entry should do exactly what the double click does after its selection step. I move the dialog call and the validity check into one helper that both use, so cancelling still emits nothing and the chosen colour is still left to the receiver to store. The left double click behaves as before. A double click with the right button is different: the first click now brings up the menu, so the dialog is reached through the edit entry instead.

Two matters lie outside this source. The header's comment on colorChosen names a click and the colour dialog as the origins of the colour, and it should mention pasting when that header is next revised. The three menu texts go through ColorChooser::tr, so any translation files probably need entries for them; until then they appear in English.

A test can emit customContextMenuRequested on a chooser, find the QMenu among its children and trigger the entries directly. It should pin down that copying puts #1e81cd on the clipboard as text for that colour, and that pasting "1E81CD" emits colorChosen exactly once with 30, 129, 205. It should also check that the paste entry is disabled for "#fff" and for an empty clipboard. A last check is that a right press still changes the selected index and emits the swatch's own colour.

@@ -2,7 +2,8 @@
  * Shows one row of colour swatches and lets the mouse pick from it. The colours and the selected
  * index live in the shared ColorHandle, in the row named by m_palette; the widget itself keeps
  * little more than the geometry. Setters write to the handle, and the widget repaints when the
- * handle reports swatchesChanged for its row.
+ * handle reports swatchesChanged for its row. A right click opens a menu that edits, copies or
+ * pastes the colour of the selected swatch.
  */
 #include "tools/colorchooser.h"
 
@@ -10,9 +11,62 @@
 #include "app/tapp.h"
 #include "model/palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+
+namespace {
+
+// The colour on the clipboard: colour data, or text of six hexadecimal digits with or without a
+// leading #. Invalid when the clipboard holds neither.
+QColor clipboardColor() {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return QColor();
+  if (data->hasColor()) return qvariant_cast<QColor>(data->colorData());
+  static const QRegularExpression hex(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
+  const QRegularExpressionMatch match = hex.match(data->text().trimmed());
+  return match.hasMatch() ? QColor(match.captured(1).toUInt(nullptr, 16)) : QColor();
+}
+
+// The text is for other programs; the colour data also keeps the alpha channel.
+void copyColor(const QColor &color) {
+  auto *data = new QMimeData;
+  data->setColorData(color);
+  data->setText(color.name());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void editSelectedColor(ColorChooser *chooser) {
+  const QColor color = QColorDialog::getColor(chooser->getSelectedColor(), chooser);
+  // Cancelling the dialog gives an invalid colour, and nothing is emitted. A chosen colour is not
+  // stored here; that is left to the receiver.
+  if (color.isValid()) emit chooser->colorChosen(color);
+}
+
+void showSwatchMenu(ColorChooser *chooser, const QPoint &globalPos) {
+  auto *menu = new QMenu(chooser);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(ColorChooser::tr("Edit Color..."), chooser,
+                  [chooser] { editSelectedColor(chooser); });
+  menu->addSeparator();
+  menu->addAction(ColorChooser::tr("Copy Color"), chooser,
+                  [chooser] { copyColor(chooser->getSelectedColor()); });
+  // Read once, so that the colour pasted is the one the entry was enabled for. Like a colour from
+  // the dialog, it is left to the receiver to store.
+  const QColor pasted = clipboardColor();
+  QAction *paste = menu->addAction(ColorChooser::tr("Paste Color"), chooser,
+                                   [chooser, pasted] { emit chooser->colorChosen(pasted); });
+  paste->setEnabled(pasted.isValid());
+  menu->popup(globalPos);
+}
+
+} // namespace
 
 ColorChooser::ColorChooser(QWidget *parent) : QWidget(parent) {
   // With a pitch of 20 the swatches start at x = 5, 25, 45 and 65.
@@ -26,6 +80,10 @@
   connect(handle(), &ColorHandle::swatchesChanged, this, [this](int palette) {
     if (palette == m_palette) update();
   });
+  // The signal stands in for an override of contextMenuEvent().
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { showSwatchMenu(this, mapToGlobal(pos)); });
 }
 
 ColorHandle *ColorChooser::handle() const { return TApp::instance()->getColorHandle(); }
@@ -69,7 +127,7 @@
 void ColorChooser::mousePressEvent(QMouseEvent *e) {
   const int index = swatchAt(e->position().toPoint());
   // The selection must change before the signal, because getSelectedColor() reads it back from the
-  // handle.
+  // handle. The right button selects too, since its menu acts on the selected swatch.
   if (index >= 0) handle()->setSelectedIndex(m_palette, index);
   // A press between swatches hands the selected colour on again.
   emit colorChosen(getSelectedColor());
@@ -78,10 +136,7 @@
 void ColorChooser::mouseDoubleClickEvent(QMouseEvent *e) {
   const int index = swatchAt(e->position().toPoint());
   if (index >= 0) handle()->setSelectedIndex(m_palette, index);
-  const QColor color = QColorDialog::getColor(getSelectedColor(), this);
-  // Cancelling the dialog gives an invalid colour, and nothing is emitted. A chosen colour is not
-  // stored here; that is left to the receiver.
-  if (color.isValid()) emit colorChosen(color);
+  editSelectedColor(this);
 }
 
 void ColorChooser::mouseMoveEvent(QMouseEvent *e) {
